The ranking window lists the best ten scores of a board with their dates, but nothing in it points out what the player did today. A score reached today looks like any other row, and if it ranks below tenth it does not appear at all, even though the board keeps it. Please make the best score dated today stand out in the window. When it ranks below the ten rows, show it underneath them with its real rank, clear of the close button. Boards with no score from today should look as they do now.

ShowRanking asks Top for kShownRows entries and draws one row for each. The only difference between rows is the band behind every second one, which depends on `i % 2` and not on the entry. The date is printed in its own cell, so a player who wants today's result has to read the date column. If that result ranks eleventh or lower, it never reaches the loop, because the request to Top has already cut it off. The callers make this noticeable: the results panel and the title screen both call SendScore and then ShowRanking on the same board, so the window often opens just after a score has been sent.

Each RankingEntry already carries what is needed, namely the date it was written with. The best score of today is therefore the first entry, in best-first order, whose date equals the current one. I prefer this to remembering the last score sent. That would need extra state in LocalRanking, and it would be lost on a restart, whereas the date is kept with the score. Marking every row from today is also possible, but on a new player's first day it would colour the whole list and point at nothing, so I mark a single row.

The comparison only works if both sides build the date the same way. SendScore takes it from dateText when that is set and from Today otherwise. I move that choice into a small helper, CurrentDate, and use it in both places, so a test that fixes dateText controls the marking as well as the stored date. The date SendScore writes does not change.

To find an entry below the tenth, ShowRanking has to read further, so it now asks Top for kKeptPerBoard entries, which is 100. That is a small read made once per opening of the window, and it gives the true rank directly, because the index in the list plus one is the rank. A separate query for today's best would have to exist for both the SQLite table and the lists in memory, and it would still need a count to get the rank. BestOfDay searches the list and returns its size when no entry matches.

The loop now counts lines on the panel separately from places on the board. The first ten lines map to the first ten places, as before. One more line is drawn only when today's best lies beyond them, and it takes its rank, score, date and row name from its real place. The vertical position follows the line, not the place; otherwise a score ranked fortieth would land far below the panel.

Take a board with twelve scores where the only one from today is 450 in twelfth place. At present ten rows are drawn and 450 is missing. With the change, `today` is 11, `shown` is 10 and `lines` is 11, so an extra row named "Row12" shows rank 12 at y = 480 - 96 * 10 = -480. The row is 90 high, so its lower edge is at -525, while the close button, 150 high and centred at -620, begins at -545. If today's best is second instead, its index is 1: at present it has no band, and with the change it gets the yellow one, with no extra line.

Some cases need care. An empty board gives `today` equal to zero and also equal to the size, so no line is drawn and the "- - -" text still appears. With fewer than ten scores and none from today, `today` equals `shown` but is not below the size, so there is no extra line and the bands alternate as now. A score first reached on an earlier day keeps its first date when it is sent again, so it is not marked; that matches what the date column says.

A test should set dateText, fill a board with more than ten scores under an older date, switch the date and send a low score. It should then check that the extra row carries the real rank, and that it is absent when today's best is already among the ten or when no score is from today.

@@ -2,7 +2,8 @@
  * Keeps score boards on the device, draws a window listing the best of one board, and hands
  * callers whichever ranking service is in force. SendScore and Top each ask UseFile afresh whether
  * to work on the SQLite table or on the lists in memory, and both sides follow the same rules: no
- * repeated score, best first, a capped length. ShowRanking takes its rows from Top. Scores kept in
+ * repeated score, best first, a capped length. ShowRanking takes its rows from Top and marks the
+ * best score dated today, adding a row for it when it ranks below the others shown. Scores kept in
  * memory are not carried into a file that is opened later.
  */
 #include "engine/ranking/Ranking.h"
@@ -97,6 +98,18 @@
     return buf;
 }
 
+// The date that a score sent now is written with.
+std::string CurrentDate(const LocalRanking& ranking) {
+    return ranking.dateText ? ranking.dateText() : LocalRanking::Today();
+}
+
+// The index of the best score with this date in a list sorted best first, or the list's size when
+// no score has it.
+std::size_t BestOfDay(const std::vector<RankingEntry>& rows, const std::string& date) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& e) { return e.date == date; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
 struct Service {
     std::shared_ptr<RankingService> installed;
     std::unique_ptr<LocalRanking> local;
@@ -127,7 +140,7 @@
         Debug::LogWarning("Ranking: a score that is not a number is not kept");
         return;
     }
-    const std::string date = dateText ? dateText() : Today();
+    const std::string date = CurrentDate(*this);
     if (!UseFile()) {
         auto& list = memory_[board];
         for (const auto& e : list)
@@ -200,7 +213,9 @@
     // sets windowBoard_ back to -1.
     CloseWindow();
     windowBoard_ = board;
-    const auto rows = Top(board, kShownRows);
+    // The whole board is read, because today's best score may rank below the rows always shown.
+    const auto rows = Top(board, kKeptPerBoard);
+    const std::size_t today = BestOfDay(rows, CurrentDate(*this));
 
     namespace ui = engine::ui;
     GameObject* root = ui::UIFactory::CreateCanvas("RankingWindow", 100);
@@ -220,14 +235,20 @@
         none->color = Color::FromRGBA8(60, 60, 70);
         none->raycastTarget = false;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows run downwards from 480: the tenth sits at 480 - 96 * 9 = -384, still above the
-        // close button at -620.
-        const float y = top - step * static_cast<float>(i);
+    const std::size_t shown = std::min(rows.size(), kShownRows);
+    const std::size_t lines = today >= shown && today < rows.size() ? shown + 1 : shown;
+    for (std::size_t line = 0; line < lines; ++line) {
+        // i is the place on the board. It differs from the line only on the extra one, which holds
+        // today's best.
+        const std::size_t i = line < shown ? line : today;
+        // Lines run downwards from 480: the tenth sits at 480 - 96 * 9 = -384 and the extra one at
+        // -480. Its lower edge at -525 is still above the close button, whose upper edge is at -545.
+        const float y = top - step * static_cast<float>(line);
         auto* row = ui::UIFactory::CreateRect("Row" + std::to_string(i + 1), &panel->transform(), {0, y}, {880, 90});
-        if (i % 2 == 0)
-            ui::UIFactory::CreateImage("Band", &row->transform(), {}, {880, 90}, Color::FromRGBA8(232, 236, 246))
-                ->raycastTarget = false;
+        const bool marked = i == today;
+        const Color band = marked ? Color::FromRGBA8(255, 224, 130) : Color::FromRGBA8(232, 236, 246);
+        if (marked || i % 2 == 0)
+            ui::UIFactory::CreateImage("Band", &row->transform(), {}, {880, 90}, band)->raycastTarget = false;
         auto cell = [&](const char* name, std::string text, float x, float w, ui::TextAnchor a) {
             auto* t = ui::UIFactory::CreateText(name, &row->transform(), std::move(text), 60, {x, 0}, {w, 90});
             t->alignment = a;
